On Linux, the updater decides from dpkg-query's answer whether the running program belongs to the package it would replace. The answer is misread when the path is diverted. If dpkg-query reports, in its untranslated wording, a local diversion or another package's diversion away from that path, our package still counts as the owner because it lists the path. Yet dpkg installs our file under a different name, so an update would leave the running program untouched. Such a path should not count as ours. A diversion made by our own package should change nothing.

dpkg_lists_file_under reads the output of dpkg-query -S line by line. It keeps the lines that end in a colon, a space and the file, takes the text before that suffix as a list of owners, and returns true as soon as one owner equals package_name. The existing comment already says that diversions add lines of their own, but nothing in the loop acts on what those lines mean.

A diversion tells dpkg to put a file somewhere other than the path the package lists. For a diverted path, dpkg-query prints a line such as "diversion by wrapper from: /usr/bin/app", a matching "to" line with the new location, and then the usual owner line. That owner line still names every package that lists the path, even a package whose copy now goes elsewhere. It therefore says who lists the path, not whose file lies there.

Take file "/usr/bin/app", package_name "app" and three lines of output: "diversion by wrapper from: /usr/bin/app", "diversion by wrapper to: /usr/bin/app.real" and "app: /usr/bin/app". Today the first line passes the suffix test and leaves "diversion by wrapper from", which is compared as if it were a package name and does not match. The second line ends in a different path and is skipped. The third leaves "app", so the result is true, although app's copy belongs at /usr/bin/app.real. The PackageKit installer uses this result as part of its own check, so it can take a program for managed when installing the package would not replace it.

The remedy is to recognise the "from" wording and let it decide. The text in front of the suffix is already cut out as owners, so a small helper, is_diverted_for, can judge that text without parsing the line again. In the example it strips "diversion by " and " from", is left with "wrapper", sees that this is not "app" and reports a diversion. The function then returns false. An ordinary answer such as "app:amd64: /usr/bin/app" is not a diversion and still gives true.

Not every diversion counts against the package. The package that makes a diversion is the one whose own file stays at the original path, while the other packages' copies move. With "diversion by app from: /usr/bin/app" followed by "app, other: /usr/bin/app", the result for "app" has to remain true, and the comparison with package_name ensures that. A local diversion, set up by the administrator, names no package and applies to all of them, so "local diversion from" always counts as a diversion away.

I considered returning false for any line that mentions a diversion, but that would wrongly reject the package that made it. I also considered following the "to" line and accepting the new location. That answers a different question, because the function is asked about one file, and a line for another path fails the suffix test anyway. If the running file is /usr/bin/app.real itself, the "to" line does end in that path, but its text is neither an owner nor a "from" heading, so it has no effect, just as today.

The early return on a matching owner also has to go. As far as I know, dpkg-query prints the diversion before the owners, so returning at the first match would probably still work, but the answer would then depend on line order. Remembering the match in owned and returning it after the last line removes that dependence at almost no cost, since the output for a single path is short. Empty output still gives false, because owned starts out false.

The helper compares against dpkg's English wording, and dpkg can translate these messages. Whether the caller runs dpkg-query in a fixed locale still has to be checked. If it does not, a translated diversion line is simply not recognised and the result is what it is now, so nothing gets worse. The comment on the helper should state this limit. The helper also removes the prefix before it tests for the trailing " from", so a malformed heading in which the two would share a space cannot make it cut off more characters than remain.

Tests should pin down the wrapper example as false, the same example with the owner line first as false, a local diversion as false, and a diversion by the package itself as true. The existing cases for plain owners, an architecture suffix, a similarly named package, a different path and empty output contain no diversion, so they keep their results. The signature does not change either, so the installer needs no adjustment.

@@ -2,7 +2,8 @@
  * Supplies the Linux side of the updater: where downloads are kept, how that place is made
  * private, and how dpkg's answer about a file's owner is read. default_update_folder only works
  * out a path and touches nothing on disk. prepare_private_folder creates the folder it is given
- * and checks its owner and mode before handing it back.
+ * and checks its owner and mode before handing it back. dpkg_lists_file_under does not count a
+ * path as the package's when a diversion sends the package's file elsewhere.
  */
 #include "services/updater/platform.hpp"
 
@@ -17,6 +18,29 @@
 #include <string>
 
 namespace tarvelin::services::updater {
+
+namespace {
+
+// Whether `heading`, the part of a dpkg-query line before ": /path", says that the copy of the path
+// in `package_name` is installed under another name. A local diversion moves the copy of every
+// package; a diversion by a package moves every copy but that package's own. Only dpkg's
+// untranslated wording is recognised.
+bool is_diverted_for(std::string_view heading, std::string_view package_name)
+{
+    if (heading == "local diversion from")
+        return true;
+    constexpr std::string_view PREFIX = "diversion by ";
+    constexpr std::string_view SUFFIX = " from";
+    if (!heading.starts_with(PREFIX))
+        return false;
+    heading.remove_prefix(PREFIX.size());
+    if (!heading.ends_with(SUFFIX))
+        return false;
+    heading.remove_suffix(SUFFIX.size());
+    return heading != package_name;
+}
+
+} // namespace
 
 std::string_view update_target() { return "linux-x86_64"; }
 
@@ -56,7 +80,10 @@
 
 bool dpkg_lists_file_under(std::string_view output, std::string_view file, std::string_view package_name)
 {
-    // Lines read "pkg[:arch][, pkg…]: /path"; diversions add lines of their own.
+    // Lines read "pkg[:arch][, pkg…]: /path". A diverted path has lines of its own as well, such as
+    // "diversion by pkg from: /path", while the owners' line still names each package that lists the
+    // path. An owner that matches is therefore only remembered until all lines have been read.
+    bool owned = false;
     while (!output.empty()) {
         size_t newline = output.find('\n');
         std::string_view line = output.substr(0, newline);
@@ -68,15 +95,18 @@
         if (!line.ends_with(suffix))
             continue;
         std::string_view owners = line.substr(0, line.size() - suffix.size());
+        // A diversion outweighs the owners' line: the file at this path is then not the package's.
+        if (is_diverted_for(owners, package_name))
+            return false;
         while (!owners.empty()) {
             size_t comma = owners.find(", ");
             std::string_view owner = owners.substr(0, comma);
             owners.remove_prefix(comma == std::string_view::npos ? owners.size() : comma + 2);
             if (owner.substr(0, owner.find(':')) == package_name)
-                return true;
+                owned = true;
         }
     }
-    return false;
+    return owned;
 }
 
 } // namespace tarvelin::services::updater
